In `TXConnection`, two rules are written out twice. When a PostgreSQL session refuses a setting, the code that puts our own words before the server's message and carries over the SQLSTATE, the native number and the lost-link mark is repeated for the time zone. The test for which attached data sets count as open is repeated in `DataSetCount` and `DataSets`, although callers use the count as the bound for the index. Each rule should be stated once, so that the two uses cannot drift apart. Messages, error details, ordering and results must stay as they are.

The `SessionStart` handler for PostgreSQL makes its settings in two steps. It first runs the commands in `kAjustesSessao`, then sets the session's time zone from `HostTimeZone()`. Both steps wrap `SetSession` in the same try and catch, which builds a new `DatabaseError` from a Portuguese prefix, the server's message, `SqlState()`, `NativeError()` and `ConnectionLost()`. The only real differences are the command, its bound values and the prefix. If someone changes what is carried over in one catch and misses the other, one refused setting would report its failure differently from the rest.

The second repetition is in `DataSetCount` and `DataSets`. Both walk `inner_->DataSets()`, cast each component to `DbDataSet` and keep those that are `Active()`. One counts them and the other stops at the requested position by means of `n++ == index` at the end of the condition. These two must agree, because a caller such as the automation code starts from `DataSetCount()` and goes down to index 0. If the filters differed, a valid-looking index would raise the out-of-range `DataError`, or an open data set would never be reached.

For the session I move the try and catch into `AjustarSessao`, a function in the unnamed namespace that takes the back-end, the command, the values and the refusal prefix. I considered putting the time zone into the `kAjustesSessao` table as a third row, but that table is `constexpr`, while the zone is only known at run time and its name is also part of the prefix. The zone can also be missing, which raises `kFusoNaoIdentificado` without asking the server anything. So the table stays as it is, and the two steps share only the call and its error handling.

For the data sets I add `DataSetsAbertos`, which returns the open ones in the order in which the inner connection holds them. `DataSetCount` becomes its size and `DataSets` an index into it. A private member of `TXConnection` would need a declaration in the header, and a free function over `DbConnection` does not. The cost is a small vector for each call, and `DataSets` now looks at all the attached components rather than stopping at the match. I expect a connection to have few data sets, so I prefer the plain form to a visitor or an early exit.

Take a host zone of "America/Sao_Paulo" that the server refuses with the message "invalid value" and SQLSTATE 22023. The present catch gives `kSessaoRecusouFuso`, then the zone, then `': ` and "invalid value", with 22023 kept. Under the new lines the caller joins the first three pieces into the prefix and `AjustarSessao` appends "invalid value", so the text and the state are equal. The prefix is now built even when the setting is accepted, which is one short string per connect. That temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

For the table's commands I now pass an empty list of values explicitly. `SetSession` declares an empty list as its default, so the back-end receives the same call. The order also holds: the encoding and date style still go first, then the zone is looked up, and a missing zone still fails before the last setting is sent. An exception other than `DatabaseError` passes through unwrapped, as it does now.

Now take three attached data sets, of which the second is closed. Today `DataSetCount()` gives 2, `DataSets(0)` gives the first, `DataSets(1)` gives the third, and `DataSets(2)` raises the error with "(2)" in its text. With the new lines the list holds the first and the third, so the count and both lookups match, and index 2 fails `index < abertos.size()` and falls through to the same throw. The returned reference points to the component itself and not into the temporary vector, so it stays valid after the function returns.

Tests should pin both rules from the outside. With a recording back-end that refuses one setting at a time, each failure should carry its own prefix, the server's message and an unchanged SQLSTATE, native number and lost-link mark. For the data sets, a closed one between two open ones is the useful case, together with the first index past the end. Closing data sets from the last index down to 0 is also worth checking, since the list is built anew at each call.

@@ -53,6 +53,18 @@
 constexpr std::string_view kFusoNaoIdentificado = "O fuso hor\xE1rio do computador n\xE3o foi identificado";
 constexpr std::string_view kSessaoRecusouFuso = "A sess\xE3o do PostgreSQL recusou o fuso hor\xE1rio do computador '";
 
+// Makes one setting of the session. Its refusal fails the connection with
+// the words of `recusa` before the server's message; the rest of the error
+// is the server's.
+void AjustarSessao(platform::data::Backend& b, std::string_view comando,
+                   const std::vector<platform::component::Variant>& valores, std::string_view recusa) {
+  try {
+    b.SetSession(comando, valores);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(std::string(recusa) + e.what(), e.SqlState(), e.NativeError(), e.ConnectionLost());
+  }
+}
+
 // The SQLSTATE as a number when its five characters are digits, else 0.
 [[nodiscard]] std::int32_t NumeroDoEstado(std::string_view state) {
   if (state.size() != 5) return 0;
@@ -62,6 +74,15 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The open data sets of a connection, in the order they came to it: the
+// ones TXConnection counts and gives by index.
+[[nodiscard]] std::vector<Component*> DataSetsAbertos(const DbConnection& connection) {
+  std::vector<Component*> abertos;
+  for (Component* c : connection.DataSets())
+    if (auto* ds = dynamic_cast<platform::data::DbDataSet*>(c); ds && ds->Active()) abertos.push_back(c);
+  return abertos;
 }
 }  // namespace
 
@@ -105,21 +126,11 @@
     c.serverCursorBlock = kLinhasPorBloco;
     c.driverSettings = std::string(kSemCursorDoDriver);
     c.SessionStart = [](platform::data::Backend& b) {
-      for (const AjusteSessao& a : kAjustesSessao) {
-        try {
-          b.SetSession(a.comando);
-        } catch (const DatabaseError& e) {
-          throw DatabaseError(std::string(a.recusa) + e.what(), e.SqlState(), e.NativeError(), e.ConnectionLost());
-        }
-      }
+      for (const AjusteSessao& a : kAjustesSessao) AjustarSessao(b, a.comando, {}, a.recusa);
       const std::optional<std::string> fuso = platform::component::HostTimeZone();
       if (!fuso) throw DatabaseError(std::string(kFusoNaoIdentificado));
-      try {
-        b.SetSession(kSessaoFusoHorario, {platform::component::Variant(*fuso)});
-      } catch (const DatabaseError& e) {
-        throw DatabaseError(std::string(kSessaoRecusouFuso) + *fuso + "': " + e.what(), e.SqlState(), e.NativeError(),
-                            e.ConnectionLost());
-      }
+      AjustarSessao(b, kSessaoFusoHorario, {platform::component::Variant(*fuso)},
+                    std::string(kSessaoRecusouFuso) + *fuso + "': ");
     };
   }
   inner_ = &c;
@@ -251,17 +262,11 @@
   return IsDevart(type_) || IsPostgreSQL(type_) ? inner_->LastErrorMessage() : std::string();
 }
 
-std::size_t TXConnection::DataSetCount() const {
-  std::size_t n = 0;
-  for (Component* c : inner_->DataSets())
-    if (auto* ds = dynamic_cast<platform::data::DbDataSet*>(c); ds && ds->Active()) ++n;
-  return n;
-}
+std::size_t TXConnection::DataSetCount() const { return DataSetsAbertos(*inner_).size(); }
 
 Component& TXConnection::DataSets(std::size_t index) const {
-  std::size_t n = 0;
-  for (Component* c : inner_->DataSets())
-    if (auto* ds = dynamic_cast<platform::data::DbDataSet*>(c); ds && ds->Active() && n++ == index) return *c;
+  const std::vector<Component*> abertos = DataSetsAbertos(*inner_);
+  if (index < abertos.size()) return *abertos[index];
   throw platform::data::DataError("\xCDndice de lista fora dos limites (" + std::to_string(index) + ")");
 }
 
